The single-instance tests stop short of what matters after a crash. For a stale socket file, they check only that the new process becomes the primary. A primary that then dropped the launches sent to it would still pass. Please have that case also prove that more than one later launch reaches the process that replaced the stale socket, each with its own arguments and working folder. The first hand-over test should also insist on exactly one delivery. The waiting for launches should not be written out separately in both tests. What the tests check today must still be checked.

The stale socket test ends too early. It calls `acquire` with an empty argument list, the folder `/` and the callback `[](auto, auto) {}`, and then checks that `outcome->primary` is set. That shows that the process considers itself the running instance. It does not show that anyone can reach it, and the empty callback would discard a launch even if one arrived.

That gap matters because becoming the primary is only half of the contract. The `SingleInstance` header says that the running instance calls `on_second_instance` for each later launch. After a crash, the user sees a working application only if the next launch gets through the socket that took the stale one's place. An instance that holds a primary object but listens on nothing useful would satisfy the present assertion.

The first hand-over test already has the machinery for observing a delivery: a mutex, a condition variable, a vector of launches and a lambda that fills it. All of this is local to that test. Copying those nine lines and the wait into the stale socket test would work, but the locking would then exist twice. I prefer a small class, `LaunchLog`, in the anonymous namespace. It supplies the callback and a wait that returns a copy of the recorded launches. The copy lets a test compare results without holding the mutex while the serving thread may want it.

The wait takes a count and a limit of five seconds, the same limit as now. It returns whatever has arrived when the limit passes, instead of reporting failure itself. A failed comparison then prints the launches that did arrive, which says more than a false predicate. The caller must therefore always check the result, so the first test asserts that the size is 1 before it indexes element 0. This is also slightly stricter than the present `!launches.empty()`, because two recorded deliveries at that moment would fail.

In the stale socket test I send three launches, from `/one`, `/two` and `/three`, through the same `acquire` call that a real later process would make. One launch would prove that the socket is reachable, but it would miss an instance that serves a single connection and then stops. With several launches, the arguments and the folder have to differ each time, since otherwise a repeated first delivery could look like a new one. For that reason the folder also appears as the last argument.

Take the launch from `/one` as an example. Under the present lines no such launch is made, and its arguments `quorvane`, `--from`, `/one` would vanish in the empty callback anyway. Under the new lines, `sent` holds one pair of those three arguments and `/one`, and the log must equal it. After the launch from `/two`, both vectors must hold two pairs. If the second delivery never came, the wait would return one pair after five seconds and the comparison would fail, showing the missing entry.

Order needs some care. The header does not promise that launches are reported in the order in which they were made, although a single serving thread probably does so. I do not want the test to rest on that. Each pass of the loop therefore waits for its own delivery before the next launch starts, so the order in the log follows from the test itself. Comparing the whole vector each time also confirms that the earlier entries are intact and that nothing extra has been recorded by then.

Lifetimes matter as well, because the callback captures `this`. In both tests the log is declared before the result of `acquire`, so it is destroyed after it. The destructor of `SingleInstance` probably joins its thread, which means that no callback can run on a log that is already gone. The same order protects an early return from a failed assertion. The check on `outcome->primary` becomes an `ASSERT_TRUE`, since sending launches makes no sense when this process is not the primary.

What the extended test pins down is the whole path: the stale file is replaced, later processes report `handed_over`, and the primary receives their exact arguments and folders. I keep the first test's comparisons of `launches[0]` as they are, because they still read well against the returned copy. The standard headers for the types that the shared class uses are included directly, so that it does not depend on what other headers happen to pull in.

@@ -1,9 +1,14 @@
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -17,21 +22,40 @@
 namespace quorvane::desktop {
 namespace {
 
+// The launches a running instance was handed; its callback runs on another thread.
+class LaunchLog {
+public:
+    using Launch = std::pair<std::vector<std::string>, std::string>;
+
+    SingleInstance::Callback callback() {
+        return [this](std::vector<std::string> args, std::string cwd) {
+            std::lock_guard lock(mutex_);
+            launches_.emplace_back(std::move(args), std::move(cwd));
+            arrived_.notify_all();
+        };
+    }
+
+    // What has arrived once there are `count` launches, or after five seconds without them.
+    std::vector<Launch> wait_for_count(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return launches_.size() >= count; });
+        return launches_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Launch> launches_;
+};
+
 TEST(SingleInstance, SecondLaunchHandsItsArgumentsToTheFirst) {
     test::IsolatedEnvironment env;
     auto socket = single_instance_socket_path();
     ASSERT_TRUE(socket) << socket.error();
     EXPECT_EQ(socket->parent_path(), env.runtime_dir() / "com.quorvane.app");
 
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::pair<std::vector<std::string>, std::string>> launches;
-    auto first =
-        SingleInstance::acquire(*socket, {"quorvane"}, "/a", [&](std::vector<std::string> args, std::string cwd) {
-            std::lock_guard lock(mutex);
-            launches.emplace_back(std::move(args), std::move(cwd));
-            arrived.notify_all();
-        });
+    LaunchLog log;
+    auto first = SingleInstance::acquire(*socket, {"quorvane"}, "/a", log.callback());
     ASSERT_TRUE(first) << first.error();
     ASSERT_TRUE(first->primary);
     EXPECT_FALSE(first->handed_over);
@@ -40,8 +64,8 @@
     ASSERT_TRUE(second) << second.error();
     EXPECT_TRUE(second->handed_over);
     EXPECT_FALSE(second->primary);
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return !launches.empty(); }));
+    const auto launches = log.wait_for_count(1);
+    ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].first, (std::vector<std::string>{"quorvane", "--flag"}));
     EXPECT_EQ(launches[0].second, "/work");
 }
@@ -59,9 +83,20 @@
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         ::close(fd);
     }
-    auto outcome = SingleInstance::acquire(*socket, {}, "/", [](auto, auto) {});
+    LaunchLog log;
+    auto outcome = SingleInstance::acquire(*socket, {}, "/", log.callback());
     ASSERT_TRUE(outcome) << outcome.error();
-    EXPECT_TRUE(outcome->primary);
+    ASSERT_TRUE(outcome->primary);
+
+    // Later launches get through the new socket. Waiting for each one fixes their order.
+    std::vector<LaunchLog::Launch> sent;
+    for (const char* cwd : {"/one", "/two", "/three"}) {
+        sent.emplace_back(std::vector<std::string>{"quorvane", "--from", cwd}, cwd);
+        auto later = SingleInstance::acquire(*socket, sent.back().first, cwd, [](auto, auto) {});
+        ASSERT_TRUE(later) << later.error();
+        EXPECT_TRUE(later->handed_over);
+        ASSERT_EQ(log.wait_for_count(sent.size()), sent);
+    }
 }
 
 TEST(XdgOpener, RunsTheProgramWithTheTargetAsOneArgument) {
